The Browse picker can only choose folders that already exist. Someone who wants their contacts, or a file, in a fresh folder has to leave the program, make the folder elsewhere and come back. Let the user create a folder from within the picker, in both file and folder mode, inside the folder currently shown. Afterwards the picker should show the new folder, ready to be confirmed. A name that cannot be used should be refused with a reason, leaving the question open for another try. Where the shown folder is not writable, creation should not be offered.

The picker is purely a chooser today. Its controls are the tree, the file list in file mode, and the two buttons OK and Cancel in the bottom row. None of them can change the disk, so the user's choice is limited to folders that were there before the picker opened or that another program makes in the meantime.

That limit hurts most where the picker is used to set something up. The constructor accepts `startFolder` if it is absolute and a directory, and otherwise falls back to `QDir::homePath()`. If the contacts folder stored in the options is `/data/contacts` and that folder does not exist, the picker opens at the home folder. The user can browse from there, but cannot bring `/data/contacts` into being.

File mode has the same gap. In that mode, OK with no file selected puts the folder and a trailing slash into the field, so choosing a location for a file that does not exist yet is a supported use. A new folder is as natural there as it is in folder mode, so I offer the button in both modes instead of tying it to `mode`.

The work splits into asking for a name, checking it, making the folder and moving the picker there. The last step needs nothing new, because `SetFolder` is public and already shows a folder in the tree and lists its files. `folder()` is public as well, so the whole feature can live in file-local functions that take a `BrowseDialog*`, and the class declaration stays as it is.

For the question itself, a ready-made `QInputDialog` is the obvious candidate. However, it closes as soon as the user accepts, so a refused name would need a second message box and then a fresh question. I prefer a small `QDialog` with a line edit, a label for the reason and a button box. A bad name then keeps the dialog open with the typed text intact, and the user corrects it in place.

The picker is modeless and deletes itself when closed, so I do not want a nested event loop running inside one of its click handlers. `open()` returns at once and makes the question window-modal, which blocks input to the picker while the name is being typed. The question is a child of the picker and has `Qt::WA_DeleteOnClose`, so it goes away either when it is closed or together with the picker.

The name check covers what can be known before touching the disk. A slash would turn the name into a path, and "." and ".." refer to existing directories, so all of these are refused. A name that is already taken is refused too. `QFileInfo::exists()` follows links and returns false for a dangling one, so I also test `isSymLink()`. An empty name gets no reason text, because a cleared field is not a mistake yet, but it does disable the Create button.

Leading and trailing blanks are trimmed both when the name is checked and when the folder is made, so the checked name and the created name agree. A name consisting of blanks alone counts as empty. I trim because a stray blank at the end of a folder name is almost invisible in a path field and is rarely what the user meant.

The check cannot foresee everything: the parent may disappear, the disk may be full, or another program may take the name first. So the result of `QDir().mkdir` decides. If it returns false, the question stays open and says that the folder could not be created. I use `mkdir` and not `mkpath`, because `mkpath` would quietly recreate a missing parent and would report success for a directory that already exists.

The field starts with a suggested name, so that Create works straight away and the user sees what is expected. In a folder without any such entry the suggestion is "New folder". If "New folder" exists there, the suggestion is "New folder 2", and the number keeps rising until a name is free. The text is selected, so typing replaces it. The suggestion goes through the same check as a typed name, which keeps the two from disagreeing.

Take a picker showing `/data`, which is writable and holds no `contacts`. Under the present code the user can move only to what the tree contains. With the change, typing `contacts` yields the path `/data/contacts`, `mkdir` makes it, and `SetFolder` moves the picker there, so `folder()` returns `/data/contacts`. Typing `contacts/work` instead shows the slash message and leaves Create disabled. When the picker shows `/`, `WithTrailingSlash` leaves the root alone, so the name `x` gives `/x` and not `//x`.

The button should not invite an attempt that is bound to fail, so its state follows the shown folder. `FillFileList` already updates `folderLabel_` whenever it runs, which makes it the right place to enable or disable the button from `QFileInfo::isWritable()`. The button is looked up by its object name, since a new member would have to be declared in the class. It is created well before `SetFolder` is called at the end of the constructor, so the lookup finds it. Permissions that change later are still covered by the `mkdir` result.

Keyboard behaviour needs some care. OK is the default button, and Cancel has auto-default switched off so that it does not take over that role. The new button gets the same treatment. I create it right after the file list, because the tab order follows the order of construction, and the step from the lists to the new button to OK and Cancel reads naturally. In the layout it sits to the left of the stretch, away from the two buttons that close the picker.

Tests should click the button in a temporary folder, enter a name, press Create, and check that the directory exists and that `folder()` returns it. Others should pin that a taken name, ".." and a name with a slash leave Create disabled with a non-empty reason, that cancelling makes nothing and leaves `folder()` alone, and that a second folder made from the suggestion in the same parent is called "New folder 2". Removing the parent while the question is open would exercise the `mkdir` failure without depending on permissions, which do not bind a privileged test user.

@@ -1,5 +1,6 @@
 #include "ui/browse_dialog.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -35,6 +36,85 @@
   return folder.endsWith('/') ? folder : folder + '/';
 }
 
+// Why a new folder inside `parent` cannot be called `name`, in words for the
+// user. Empty if the name is fine, and also while there is no name yet.
+QString NewFolderProblem(const QString& parent, const QString& name) {
+  if (name.isEmpty()) {
+    return QString();
+  }
+  if (name.contains('/')) {
+    return "A folder name cannot contain \"/\".";
+  }
+  if (name == "." || name == "..") {
+    return "A folder cannot be called \".\" or \"..\".";
+  }
+  // A dangling link does not "exist", but its name is taken all the same.
+  const QFileInfo present(WithTrailingSlash(parent) + name);
+  if (present.exists() || present.isSymLink()) {
+    return "This name is already taken.";
+  }
+  return QString();
+}
+
+// The first of "New folder", "New folder 2", "New folder 3" and so on that is
+// still free inside `parent`.
+QString SuggestedFolderName(const QString& parent) {
+  const QString base = "New folder";
+  QString name = base;
+  for (int number = 2; !NewFolderProblem(parent, name).isEmpty(); ++number) {
+    name = base + ' ' + QString::number(number);
+  }
+  return name;
+}
+
+// Asks for a name, makes a folder of that name inside the picker's folder and
+// moves the picker into it. A name that cannot be used leaves the question
+// open, with the reason below the name.
+void AskNewFolder(BrowseDialog* picker) {
+  const QString parent = picker->folder();
+
+  auto* ask = new QDialog(picker);
+  ask->setObjectName("AskNewFolder");
+  ask->setWindowTitle("New Folder");
+  ask->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* name = new QLineEdit(ask);
+  name->setObjectName("txtNewFolder");
+  auto* problem = new QLabel(ask);
+  problem->setObjectName("lblNewFolderProblem");
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, ask);
+  auto* create = buttons->button(QDialogButtonBox::Ok);
+  create->setObjectName("CreateFolder");
+  create->setText("Create");
+
+  auto* layout = new QVBoxLayout(ask);
+  layout->addWidget(new QLabel("Name of the new folder:", ask));
+  layout->addWidget(name);
+  layout->addWidget(problem);
+  layout->addWidget(buttons);
+
+  QObject::connect(name, &QLineEdit::textChanged, ask, [=](const QString& text) {
+    const QString wanted = text.trimmed();
+    const QString reason = NewFolderProblem(parent, wanted);
+    problem->setText(reason);
+    create->setEnabled(!wanted.isEmpty() && reason.isEmpty());
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, ask, [=] {
+    const QString folder = WithTrailingSlash(parent) + name->text().trimmed();
+    if (!QDir().mkdir(folder)) {
+      problem->setText("The folder could not be created.");
+      return;
+    }
+    picker->SetFolder(folder);
+    ask->close();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, ask, &QDialog::close);
+
+  name->setText(SuggestedFolderName(parent));
+  name->selectAll();
+  ask->open();
+}
+
 }  // namespace
 
 BrowseDialog::BrowseDialog(const QString& caption, const QString& startFolder, Mode mode,
@@ -64,6 +144,11 @@
   files_->setMinimumSize(200, 280);
   files_->setVisible(mode == Mode::File);
 
+  // Made before OK and Cancel, so that Tab reaches it right after the lists.
+  auto* newFolder = new QPushButton("New Folder...", this);
+  newFolder->setObjectName("NewFolder");
+  newFolder->setAutoDefault(false);
+
   auto* lists = new QHBoxLayout;
   lists->addWidget(tree_, 3);
   lists->addWidget(files_, 2);
@@ -75,6 +160,7 @@
   cancel->setObjectName("CancelBrowse");
   cancel->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(newFolder);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -108,6 +194,7 @@
   connect(files_, &QListWidget::itemActivated, this, &BrowseDialog::PickFile);
   connect(ok, &QPushButton::clicked, this, &BrowseDialog::OkClicked);
   connect(cancel, &QPushButton::clicked, this, &BrowseDialog::close);
+  connect(newFolder, &QPushButton::clicked, this, [this] { AskNewFolder(this); });
 
   const QFileInfo start(startFolder);
   SetFolder(start.isAbsolute() && start.isDir() ? start.absoluteFilePath() : QDir::homePath());
@@ -131,6 +218,8 @@
 
 void BrowseDialog::FillFileList() {
   folderLabel_->setText(folder_);
+  // A new folder is offered only where the user may make one.
+  findChild<QPushButton*>("NewFolder")->setEnabled(QFileInfo(folder_).isWritable());
   files_->clear();
   if (mode_ == Mode::File) {
     files_->addItems(QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
